The arithmetic of the PNG row filters is spelled out in more than one place. The code that weighs the filter types has its own formulas, with a separate set for a row's first pixel, and the code that applies the chosen type uses another set. If these ever disagree, the encoder picks a type by sums that do not match the bytes it writes, and nothing reports it. Give each filter type one definition that both weighing and filtering use, and replace the bare type numbers with names. The encoded output must stay byte for byte the same.

I start from what the encoder does for a row of gray or RGB samples. ChooseFilter weighs the five PNG filter types by the sum of their residual magnitudes, and FilterRow then overwrites the row above with the residuals of the winning type. Both steps depend on the same question, namely what a given type predicts for a byte from its left, upper and upper-left neighbours. Today that question is answered separately in each step.

The weighing side answers it twice. AddSums writes the predictions inline: `left` for Sub, `upper` for Up, `(left + upper) >> 1` for Average and a call to Paeth. The loop at the top of ChooseFilter writes them again for the first pixel, already simplified by hand for a missing left neighbour. The filtering side has Predict, a switch on the type number with the same formulas. So the rule for Average, for example, exists in three forms, one of them reduced to `upper >> 1`.

The danger is that a mistake here stays silent. Suppose someone changes the Average formula in Predict but not in AddSums. The encoder still runs and still writes a type byte, but it chooses that type by sums that no longer describe the residuals it emits. If only the weighing side drifts, the image even decodes correctly and is merely larger than it should be, which is hard to notice. One definition removes that class of mistake.

Predict is the right definition to keep, because it already takes all three neighbours and covers every type, with 0 as the prediction for None. It only has to stand before AddSums instead of after ChooseFilter. Its body keeps the same formulas. The comment I give it states the convention that a neighbour outside the image counts as 0, which is what makes the first pixel an ordinary case.

That convention lets the hand-simplified loop go. With `left` and `upLeft` both 0, Sub predicts 0 and so equals None, Up predicts `upper`, and Average predicts `upper >> 1`. Paeth measures distances of 0 to the upper neighbour and of `upper` to the other two, so it picks `upper`, or a 0 that equals it when `upper` is 0. These are exactly the equalities that the present comment states, so they follow from Predict and no longer need code of their own.

AddSums therefore gets a second template parameter, `hasLeft`. When it is false, `left` and `upLeft` are 0 and the bytes at `i - bpp` are never read, which matters because `i - bpp` would wrap around for the first pixel. When it is true, the function reads the neighbours as it does now. ChooseFilter calls it once without a left neighbour for the first `std::min(bpp, length)` bytes, and then with one for the rest of the row.

The obvious alternative is a test of `i >= bpp` inside the loop, which would need no template parameter. I reject it because this loop runs over every byte of every gray or RGB row, and a condition that depends on the index could keep the compiler from vectorising it. A compile-time flag leaves the interior loop without any such test. Separate local counters for the five sums also stay, since accumulating straight into an array through a pointer may be harder to optimise.

Calling Predict with a constant type should cost nothing, because an optimised build will probably inline it and fold the switch, as it presumably does already for the filtering loops, which take the type as a template argument. I have not measured this, so the speed of an RGB encode is worth comparing once before and after. The result of the arithmetic does not depend on it.

The widths of the sums can be simplified at the same time. At present ChooseFilter keeps 64-bit totals, gives AddSums a 32-bit array for each piece and adds that array to the totals in a loop of its own. AddSums already counts in 32-bit locals, so it can add them directly to the 64-bit totals. The bound still holds: a magnitude is at most 128 and a piece has at most 2^20 bytes, so a sum for one call is at most 2^27. I state the 32-bit requirement in the comment of AddSums, since the function now relies on it visibly.

Choosing and applying are also coupled by hand. FilterCurrentRow calls ChooseFilter and FilterRow in turn, once with 3 and once with 1 as the pixel distance, and each pair must agree on that number. I let FilterRow make the choice itself and return the type, so that each branch becomes one call with one distance. The order inside is essential: the choice reads the row above, and the filtering then destroys it, so ChooseFilter has to come first, as it does now.

The type numbers get names too, in an enum whose values are those PNG gives to the type byte: kNone is 0 and kPaeth is 4, with kFilterTypes as the count after them. The values must not move, because `encoder.above[0]` receives the type and every PDF reader interprets it. An unscoped enum converts to `int` by itself, so the `int` template parameter of FilterOverAbove and the array indices work without casts. A comment next to the enum ties the values to the type byte.

Two bytes show that the sums agree. For a first-pixel byte of 200 under a byte of 90, the present loop adds 56 for None and Sub, 110 for Up and Paeth, and 101 for Average, because 200 - 45 is 155, or -101 as a signed byte. Under the new lines Predict gives 0, 0, 90, 45 and 90 for the types in order, and Magnitude yields the same 56, 56, 110, 101 and 110. For an interior byte of 100 with left 98, upper 60 and upper-left 59, both versions add 100, 2, 40, 21 and 2.

The edge cases keep their behaviour. If a row were shorter than `bpp`, the first call would stop at `length` and the loop over pieces would not run, as now. A gray row of one pixel is weighed only by the first call. Ties still go to the lowest type, because the comparison stays strict and starts from kNone, so a row of zeros under zeros is still written with type 0. The forms that are not filtered still take the plain copy and the type kNone.

A test should pin down the encoded bytes rather than the internals. The useful rows are gray and RGB ones where each of the five types wins in turn, with a first row and a later one, and an image one pixel wide so that only the first-pixel path counts. Inflating the data, checking each type byte and undoing the filter would catch a mismatch between weighing and filtering. The existing tests encode bitmaps row by row and look at the finished data, so such cases probably fit there.

@@ -322,6 +322,9 @@
     }
 }
 
+// PNG's filter types, with the values a row's type byte has, and their number.
+enum { kNone, kSub, kUp, kAverage, kPaeth, kFilterTypes };
+
 // A residual taken as a signed byte, as PNG's heuristic weighs it.
 unsigned Magnitude(int residual)
 {
@@ -339,26 +342,42 @@
     return toLeft <= toUp && toLeft <= toUpLeft ? left : upOrUpLeft;
 }
 
-// Adds each filter type's sum of residual magnitudes over bytes from ... to - 1,
-// from >= bpp, to sums.
-template <size_t bpp>
+// What a filter type predicts for a byte from its neighbours; one outside the image
+// counts as 0.
+int Predict(int type, int left, int up, int upLeft)
+{
+    switch (type) {
+    case kSub: return left;
+    case kUp: return up;
+    case kAverage: return (left + up) >> 1;
+    case kPaeth: return Paeth(left, up, upLeft);
+    default: return 0;
+    }
+}
+
+// Adds each filter type's sum of residual magnitudes over bytes from ... to - 1 to
+// sums; the sums of one call must fit 32 bits. Without hasLeft the bytes are the
+// first pixel's, which has nothing to its left; with it, from >= bpp.
+template <size_t bpp, bool hasLeft>
 void AddSums(const unsigned char* row, const unsigned char* above, size_t from, size_t to,
-             uint32_t* sums)
+             uint64_t* sums)
 {
     uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
     for (size_t i = from; i < to; ++i) {
-        const int value = row[i], left = row[i - bpp], upper = above[i];
-        none += Magnitude(value);
-        sub += Magnitude(value - left);
-        up += Magnitude(value - upper);
-        average += Magnitude(value - ((left + upper) >> 1));
-        paeth += Magnitude(value - Paeth(left, upper, above[i - bpp]));
-    }
-    sums[0] += none;
-    sums[1] += sub;
-    sums[2] += up;
-    sums[3] += average;
-    sums[4] += paeth;
+        const int value = row[i], upper = above[i];
+        const int left = hasLeft ? row[i - bpp] : 0;
+        const int upLeft = hasLeft ? above[i - bpp] : 0;
+        none += Magnitude(value - Predict(kNone, left, upper, upLeft));
+        sub += Magnitude(value - Predict(kSub, left, upper, upLeft));
+        up += Magnitude(value - Predict(kUp, left, upper, upLeft));
+        average += Magnitude(value - Predict(kAverage, left, upper, upLeft));
+        paeth += Magnitude(value - Predict(kPaeth, left, upper, upLeft));
+    }
+    sums[kNone] += none;
+    sums[kSub] += sub;
+    sums[kUp] += up;
+    sums[kAverage] += average;
+    sums[kPaeth] += paeth;
 }
 
 // PNG's heuristic: the filter type whose residuals have the least sum of magnitudes.
@@ -366,41 +385,18 @@
 template <size_t bpp>
 int ChooseFilter(const unsigned char* row, const unsigned char* above, size_t length)
 {
-    uint64_t sums[5] = {};
-    // The first pixel has nothing to its left: Sub is None and Paeth is Up.
-    for (size_t i = 0; i < bpp && i < length; ++i) {
-        const int value = row[i], upper = above[i];
-        sums[0] += Magnitude(value);
-        sums[1] += Magnitude(value);
-        sums[2] += Magnitude(value - upper);
-        sums[3] += Magnitude(value - (upper >> 1));
-        sums[4] += Magnitude(value - upper);
-    }
+    uint64_t sums[kFilterTypes] = {};
+    AddSums<bpp, false>(row, above, 0, std::min(bpp, length), sums);
     // In pieces whose sums fit 32 bits.
     constexpr size_t kPiece = size_t(1) << 20;
-    for (size_t from = bpp; from < length; from += kPiece) {
-        uint32_t part[5] = {};
-        AddSums<bpp>(row, above, from, std::min(length, from + kPiece), part);
-        for (int type = 0; type < 5; ++type)
-            sums[type] += part[type];
-    }
-    int best = 0;
-    for (int type = 1; type < 5; ++type) {
+    for (size_t from = bpp; from < length; from += kPiece)
+        AddSums<bpp, true>(row, above, from, std::min(length, from + kPiece), sums);
+    int best = kNone;
+    for (int type = kNone + 1; type < kFilterTypes; ++type) {
         if (sums[type] < sums[best])
             best = type;
     }
     return best;
-}
-
-int Predict(int type, int left, int up, int upLeft)
-{
-    switch (type) {
-    case 1: return left;
-    case 2: return up;
-    case 3: return (left + up) >> 1;
-    case 4: return Paeth(left, up, upLeft);
-    default: return 0;
-    }
 }
 
 // Overwrites above, the row before, with row filtered by type: from the right, so
@@ -416,16 +412,20 @@
         above[i] = static_cast<unsigned char>(row[i] - Predict(type, 0, above[i], 0));
 }
 
+// Overwrites above, the row before, with row filtered by the type ChooseFilter finds
+// for it, and answers that type.
 template <size_t bpp>
-void FilterRow(int type, const unsigned char* row, unsigned char* above, size_t length)
-{
+int FilterRow(const unsigned char* row, unsigned char* above, size_t length)
+{
+    const int type = ChooseFilter<bpp>(row, above, length);
     switch (type) {
-    case 1: FilterOverAbove<bpp, 1>(row, above, length); break;
-    case 2: FilterOverAbove<bpp, 2>(row, above, length); break;
-    case 3: FilterOverAbove<bpp, 3>(row, above, length); break;
-    case 4: FilterOverAbove<bpp, 4>(row, above, length); break;
+    case kSub: FilterOverAbove<bpp, kSub>(row, above, length); break;
+    case kUp: FilterOverAbove<bpp, kUp>(row, above, length); break;
+    case kAverage: FilterOverAbove<bpp, kAverage>(row, above, length); break;
+    case kPaeth: FilterOverAbove<bpp, kPaeth>(row, above, length); break;
     default: std::memcpy(above, row, length); break;
     }
+    return type;
 }
 
 // Leaves the filtered current row, with its type byte, in encoder.above.
@@ -434,13 +434,11 @@
     const unsigned char* row = encoder.current.data() + 1;
     unsigned char* above = encoder.above.data() + 1;
     const FPDF_FLATEFORM& form = encoder.form;
-    int type = 0;
+    int type = kNone;
     if (form.colorSpace == FPDF_FLATE_RGB) {
-        type = ChooseFilter<3>(row, above, encoder.rowBytes);
-        FilterRow<3>(type, row, above, encoder.rowBytes);
+        type = FilterRow<3>(row, above, encoder.rowBytes);
     } else if (form.colorSpace == FPDF_FLATE_GRAY && form.bitsPerComponent == 8) {
-        type = ChooseFilter<1>(row, above, encoder.rowBytes);
-        FilterRow<1>(type, row, above, encoder.rowBytes);
+        type = FilterRow<1>(row, above, encoder.rowBytes);
     } else {
         std::memcpy(above, row, encoder.rowBytes);
     }
